The size notice tests can accept a notice that names a wrong size. The check for a size is satisfied when the text turns up inside a longer number, so 179x25 passes for 79x25 and 80x240 passes for 80x24. The general sweep and the cases below 20x3 also ask only for 24 rows, although a screen can need 25. Make a size count only when it stands as a whole number pair on one line, and cover both heights in those cases, including the short sentence. A user resizing a terminal relies on these numbers being right.

The notice exists to tell the user two sizes, the one wanted and the one present, so the tests are only as good as their check for a size. That check is OnOneLine, which calls line.find(part) and returns true on any hit. This catches a size split across a line break, as its comment says. It does not look at what stands next to the hit, so a size embedded in a longer number counts as shown.

Take the line "ez most 179x25." and the part "79x25.", which is what the sweep looks for when the terminal is 79x25. The present code finds the part at index 9 and returns true, although the line states a width of 179. The wanted size has the same hole at both ends, because it is searched for as plain "80x24": "180x24" and "80x240" both contain it. The exact comparisons elsewhere pin the whole text for a few sizes, but a width such as 100 or 200 in the sweep depends on this looser search.

The comment about the full stop is also wrong about what the stop does. It says that the stop keeps a cut-off "79x2" from passing for 79x25, but "79x25" is not found in "79x2" with or without a stop. What the stop really prevents is a longer row count, such as "20x30" passing for 20x3, and it ties the present size to the end of the sentence. It does nothing for the digits in front. I want to keep the stop in the search, since removing it would loosen the test, and correct the explanation.

The remedy belongs in OnOneLine itself, because both size checks go through it. A hit should count only if the character before it and the character after it are not digits, where the start and the end of the line are acceptable neighbours. With that rule, "ez most 179x25." is rejected for "79x25." because index 8 holds '1'. In "Legalább 80x240 kell," the part "80x24" starts at byte 9 and ends before byte 14, which holds '0', so that line is rejected too.

I could instead add a blank in front of the searched text, in the way the full stop is added behind it. That would fail for a size that begins a line after a wrap, and a narrow terminal may well produce such a line. A regular expression with word boundaries would work, but it is heavy for two character comparisons. Keeping OnOneLine's signature also leaves the form of its calls as it is.

One bad hit must not end the search of a line. A line could hold a longer number first and the right size later, so the search has to continue from the next position after a rejected hit. For "180x24, 80x24" the first hit at index 1 has a '1' before it, and the second hit at index 8 has a blank before it and the end of the line after it, so the answer is true. Stopping at the first hit would make the check fail a correct notice.

The digit test needs some care, because the lines are code page 437 bytes held in std::string. The letter á is byte 160, which is negative where char is signed, and passing a negative value other than EOF to std::isdigit is undefined behaviour. Comparing directly against '0' and '9' avoids the cast and the locale. It also matches what the check needs, which is ASCII digits alone.

The second gap is the wanted height. The sweep passes 24 to SizeNoticeLines and searches for a fixed "80x24", while RowsNeeded can also answer 25. Asking for 25 is covered by one exact comparison, at 80x24, and that one shows the long sentence. If the short sentence always said 80x24, these tests would not notice. Every size in the sweep is too small for 80x25 as well as for 80x24, so the same list serves both heights, and the searched text can be built from the height.

I also want two exact comparisons for the short sentence at 25 rows. At 40x1 it should be the single line "Legalább 80x25 kell, ez most 40x1.", and at 20x3 it should break after its comma, exactly as it does for 24. Both numbers have two digits, so the line lengths and the breaks do not change. The cases below 20x3 can run with both heights too. There I keep to the existing promises, a non-empty notice within the terminal's rows and columns, because the sizes themselves may not fit.

Since the stricter OnOneLine now contains logic of its own, it deserves a small test with hand-written lines. That test should accept a size that fills its line and one that ends a sentence, and reject an extra digit in front, an extra digit behind and a size broken over two lines. It should also accept a whole size that follows a longer number, on the same line or on a later one. Without it, a mistake in the neighbour test could quietly restore the loose behaviour while the notice itself stays correct.

With two heights in play, a failure message that gives only the terminal size is ambiguous, so the messages should name the wanted size as well. The width check below 20x3 prints just the offending line today, and it should say which case it came from and show the whole notice. The file also uses std::pair and std::vector while probably getting their headers through others, so I include <utility> and <vector> directly. None of this touches SizeNoticeLines or RowsNeeded, and the new expectations follow from the header's description and the existing exact cases.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/short_text.h"
 
@@ -21,28 +23,56 @@
   return text;
 }
 
+// Compares directly, since a code page 437 letter may be negative as a char, which std::isdigit
+// does not take.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Checks that part appears within a single line, so a size split across a line break fails the
-// check.
+// check. So does a size with a further digit on either side: 180x24 and 80x240 do not show 80x24.
 bool OnOneLine(const std::vector<std::string>& lines, const std::string& part) {
-  for (const std::string& line : lines)
-    if (line.find(part) != std::string::npos) return true;
+  for (const std::string& line : lines) {
+    for (size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+      const size_t end = at + part.size();
+      const bool digitBefore = at > 0 && IsDigit(line[at - 1]);
+      const bool digitAfter = end < line.size() && IsDigit(line[end]);
+      if (!digitBefore && !digitAfter) return true;
+    }
+  }
   return false;
+}
+
+// The tests below trust OnOneLine to tell a size from a part of a longer number.
+TEST(OnOneLine, FindsASizeOnlyWhereItStandsWhole) {
+  EXPECT_TRUE(OnOneLine({"80x24"}, "80x24"));
+  EXPECT_TRUE(OnOneLine({"ez most 79x25."}, "79x25."));
+  // A digit too many in front or behind.
+  EXPECT_FALSE(OnOneLine({"180x24"}, "80x24"));
+  EXPECT_FALSE(OnOneLine({"80x240"}, "80x24"));
+  EXPECT_FALSE(OnOneLine({"ez most 179x25."}, "79x25."));
+  // Broken over two lines.
+  EXPECT_FALSE(OnOneLine({"80x", "24"}, "80x24"));
+  // A longer number does not hide the whole size after it.
+  EXPECT_TRUE(OnOneLine({"180x24, 80x24"}, "80x24"));
+  EXPECT_TRUE(OnOneLine({"180x24", "80x24"}, "80x24"));
 }
 
 TEST(SizeNotice, FitsTheTerminalAndKeepsBothSizesWhole) {
   // The sizes run from 20x3 upward. They include sizes one short of 80x24 in each direction, as
-  // well as a very wide terminal with only three rows.
+  // well as a very wide terminal with only three rows. Each is too small for 80x25 as well.
   const std::pair<int, int> sizes[] = {{20, 3}, {21, 3}, {25, 4}, {30, 5}, {40, 10}, {60, 20}, {79, 25}, {100, 20},
                                        {70, 30}, {79, 24}, {80, 23}, {200, 3}};
-  for (auto [columns, rows] : sizes) {
-    const auto lines = SizeNoticeLines(columns, rows, 24);
-    const std::string where = std::to_string(columns) + "x" + std::to_string(rows) + ":\n" + Joined(lines);
-    EXPECT_LE(lines.size(), static_cast<size_t>(rows)) << where;
-    for (const std::string& line : lines) EXPECT_LE(line.size(), static_cast<size_t>(columns)) << where;
-    EXPECT_TRUE(OnOneLine(lines, "80x24")) << where;
-    // The full stop makes sure the present size appears whole: 79x25 must show as "79x25." and not
-    // as a cut-off "79x2".
-    EXPECT_TRUE(OnOneLine(lines, std::to_string(columns) + "x" + std::to_string(rows) + ".")) << where;
+  for (int rowsNeeded : {24, 25}) {
+    const std::string needed = "80x" + std::to_string(rowsNeeded);
+    for (auto [columns, rows] : sizes) {
+      const auto lines = SizeNoticeLines(columns, rows, rowsNeeded);
+      const std::string present = std::to_string(columns) + "x" + std::to_string(rows);
+      const std::string where = present + ", needs " + needed + ":\n" + Joined(lines);
+      EXPECT_LE(lines.size(), static_cast<size_t>(rows)) << where;
+      for (const std::string& line : lines) EXPECT_LE(line.size(), static_cast<size_t>(columns)) << where;
+      EXPECT_TRUE(OnOneLine(lines, needed)) << where;
+      // The full stop ties the present size to the end of the sentence.
+      EXPECT_TRUE(OnOneLine(lines, present + ".")) << where;
+    }
   }
 }
 
@@ -70,16 +100,25 @@
   EXPECT_EQ(SizeNoticeLines(80, 24, 25),
             (std::vector<std::string>{std::string(
                 Cp437Text("A sortbench legalább 80x25 karakteres terminált kér, ez most 80x24.").View())}));
+  // The short sentence asks for all of it too, on one line or on two.
+  EXPECT_EQ(SizeNoticeLines(40, 1, 25),
+            (std::vector<std::string>{std::string(Cp437Text("Legalább 80x25 kell, ez most 40x1.").View())}));
+  EXPECT_EQ(SizeNoticeLines(20, 3, 25), (std::vector<std::string>{
+                                            std::string(Cp437Text("Legalább 80x25 kell,").View()), "ez most 20x3."}));
 }
 
 // Below 20x3 the sizes may not fit, but the notice must still be non-empty and must stay within
 // the terminal.
 TEST(SizeNotice, BelowTwentyByThreeShowsWhatFits) {
   for (auto [columns, rows] : {std::pair{10, 5}, {19, 3}, {20, 2}, {5, 1}}) {
-    const auto lines = SizeNoticeLines(columns, rows, 24);
-    EXPECT_FALSE(lines.empty()) << columns << "x" << rows;
-    EXPECT_LE(lines.size(), static_cast<size_t>(rows)) << columns << "x" << rows;
-    for (const std::string& line : lines) EXPECT_LE(line.size(), static_cast<size_t>(columns)) << line;
+    for (int rowsNeeded : {24, 25}) {
+      const auto lines = SizeNoticeLines(columns, rows, rowsNeeded);
+      const std::string where = std::to_string(columns) + "x" + std::to_string(rows) + ", needs 80x" +
+                                std::to_string(rowsNeeded) + ":\n" + Joined(lines);
+      EXPECT_FALSE(lines.empty()) << where;
+      EXPECT_LE(lines.size(), static_cast<size_t>(rows)) << where;
+      for (const std::string& line : lines) EXPECT_LE(line.size(), static_cast<size_t>(columns)) << where;
+    }
   }
 }
 
